A conic or cubic can reverse its direction partway along: a cubic with a cusp, or a curve whose control points lie on one line and overshoot its end. Today every vertex inside a curve is marked smooth, so the point of reversal is shaded as if it were round, and the chords usually miss the tip as well. The outline should have a vertex at each such reversal, marked as a corner. A straight curve that doubles back needs only its turning points and its end. Curves without a reversal must flatten exactly as before, and the tolerance and the chord limit per curve must still hold.

ConicTo and CubicTo both sample the curve at equal parameter steps, collect the samples in points, and pass them to AddPiece as one piece with a start tangent and an end tangent. The declaration of AddPiece says that inner points are smooth, so the two functions implicitly promise that the direction never changes abruptly between the two ends. For most curves that is true, but a Bézier curve can stop and turn back in the middle.

There are two ways for this to happen. If all control points lie on one line and the curve overshoots, it runs out along that line and comes back: a conic can do this once and a cubic up to twice. If the control points of a cubic are not on one line, it can still have a cusp, a single parameter at which both coordinates of the derivative are zero. In both cases the direction turns by 180 degrees at one point, far beyond the 15 degrees of SmoothJoinDegrees.

Take a conic from (0, 0) with control (2, 0) and end (1, 0), and a tolerance of 0.01. The bound passed to ChordCount is 6, so sqrt(6 / 0.08) is about 8.66 and the curve gets 9 chords. Along x the curve is 4t - 3t², which peaks at 4/3 for t = 2/3. That happens to be sample 6, and samples 5 and 7 both sit near x = 1.296. The tip is therefore hit, but it goes in as an inner point, hence as smooth, although the outline reverses there.

The cubic case loses the tip too. From (0, 0) with controls (1, 1) and (0, 1) and end (1, 0), the cusp is at t = 0.5, at the point (0.5, 0.75). The bound is 6·sqrt(5), about 13.4, which at the same tolerance gives 13 chords. The samples at 6/13 and 7/13 both have y of about 0.7456 and lie less than 0.0005 apart in x. The result is a tiny flat edge instead of a point, with both of its ends smooth.

The simplest idea would be to compare neighbouring chords and call a vertex a corner when they differ by more than the join angle. That is wrong for coarse tolerances, because a quarter turn cut into three chords already bends by about 30 degrees at an inner vertex, and an ordinary round curve would come out faceted. The decision has to come from the curve itself, that is, from where its derivative vanishes.

The existing join rule can then do the marking. If the curve is split into two pieces at the reversal, with opposite tangents on the two sides, the join between them is an ordinary join, and SmoothJoin should reject it because the cosine is -1. AddPiece needs no new parameter and the class keeps its declaration, so the change stays inside ConicTo, CubicTo and a few file-local helpers.

The straight case needs no sampling at all. CommonAxis checks that each leg of the control polygon is parallel to the longest one, to a relative 1e-9. Projecting the legs on that axis turns the derivative into a scalar polynomial, and SignChanges returns the parameters inside the curve where it changes sign. A straight curve traces exactly the segments between those turning points, so LineTo to each of them and then to the end reproduces it with no error. The conic above becomes (4/3, 0), marked as a corner once the next line joins it, and then (1, 0): two vertices where there were nine.

The sign change matters, not just the zero. If the projected derivative has a double root, the cubic slows to a stop and goes on in the same direction, which is not a corner. SignChanges therefore ignores a discriminant that is negligible next to b². It also computes its roots in the form that avoids cancellation, so the almost linear case stays accurate, and with a = 0 it gives the single root that the conic needs.

For a cubic that is not straight, I need a common zero of two quadratics, one for each coordinate. Solving one of them and testing the other works badly when the chosen one has a double root. Eliminating t² leaves a linear equation, so CuspParameter gets the only candidate from two cross products and accepts it if the derivative there is zero to a relative 1e-9. In the example, the cross products are -4 and -8, so the candidate is 0.5, and the derivative there is exactly zero.

With a cusp, I keep the uniform sampling grid and insert the tip into it. Inserting a parameter only shortens chords, so the tolerance bound still holds. The example then yields samples 1 to 6, the tip (0.5, 0.75), samples 7 to 12 and the end point: 14 chords instead of 13. Calling CubicTo again for the two halves would be shorter to write, but each half could then take the full MaxChordsPerCurve, while the header promises that limit for the whole curve. Instead, n is held to one less than the limit when there is a tip to insert.

The tangents at the tip cannot come from the first derivative, because it is zero there. The second derivative gives the direction in which the curve leaves, and its negative gives the direction in which it arrives. At t = 0.5 the mix of the leg differences (-2, -1) and (2, -1) is (0, -1), so the curve arrives going straight up and leaves going straight down. It cannot be zero at an accepted cusp, since a cubic whose first two derivatives vanish together is straight, and straight curves never reach this search.

A few parameters need care. A control point that coincides with an end point also makes the derivative zero, but at t = 0 or t = 1. That is no reversal, and the tangent fallbacks already cover it, so InsideCurve excludes both ends. A grid sample that falls on the tip within 1e-9 is skipped, so that no near-duplicate vertex appears beside it; the chord it would have ended grows by no more than that in parameter, which is at rounding level. NaN coordinates fail the comparisons in the helpers, so such a curve is not split.

Curves without a reversal must come out the same. pointAt uses the same expressions as the present sampling loops, i still runs from 1 to n - 1, and n is still ChordCount(bound) when there is no cusp. The conic (1, 0), (1, 1) and the cubic in the existing geometry tests, if they start at the origin as they probably do, have no zero in their derivative, so their vertices should not move. A curve that bends very tightly without actually stopping is still a smooth curve and is treated as one.

Tests should pin the two examples: the conic gives exactly one corner at x = 4/3, and the cubic gives a corner at (0.5, 0.75) with its neighbours still smooth. A straight cubic with two turns should give both turning points, and one with a double root should give no corner inside. A cusped cubic at a minute tolerance should use no more than 1024 chords. Callers will notice different vertex counts only for curves that reverse, and I consider that the purpose of the change.

@@ -2,7 +2,8 @@
  * Flattens glyph outlines into closed polygons. A TGlyphContourBuilder receives MoveTo, LineTo,
  * ConicTo and CubicTo in the order an outline walk gives them. It splits each curve into enough
  * chords to stay within its tolerance, and marks each vertex smooth or corner from the tangents
- * that meet there. A contour ends at the next MoveTo or at Finish, which closes it and hands back
+ * that meet there. Where a curve reverses its direction partway, the point of reversal becomes a
+ * corner vertex. A contour ends at the next MoveTo or at Finish, which closes it and hands back
  * every contour of three or more vertices.
  */
 #include "fonts/glyph_outline.h"
@@ -11,11 +12,70 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Lengths below this share of a curve's size, and parameter steps below it, count as rounding.
+constexpr double Epsilon = 1e-9;
+
+// The step from one control point to the next.
+struct TLeg {
+  double x, y;
+};
+
 double Length(double x, double y) { return std::hypot(x, y); }
+double Dot(TLeg a, TLeg b) { return a.x * b.x + a.y * b.y; }
+double Cross(TLeg a, TLeg b) { return a.x * b.y - a.y * b.x; }
+
+bool InsideCurve(double t) { return t > Epsilon && t < 1 - Epsilon; }
+
+TLeg Longest(std::initializer_list<TLeg> legs) {
+  return std::max(legs, [](TLeg a, TLeg b) { return Length(a.x, a.y) < Length(b.x, b.y); });
+}
+
+// The unit direction that all legs are parallel to, or nothing when the curve is not straight.
+std::optional<TLeg> CommonAxis(std::initializer_list<TLeg> legs) {
+  const TLeg longest = Longest(legs);
+  const double length = Length(longest.x, longest.y);
+  for (TLeg leg : legs)
+    if (!(std::abs(Cross(leg, longest)) <= Epsilon * length * length))
+      return std::nullopt;
+  return TLeg{longest.x / length, longest.y / length};
+}
+
+// The parameters inside the curve where a t^2 + b t + c changes sign, in ascending order.
+std::vector<double> SignChanges(double a, double b, double c) {
+  const double discriminant = b * b - 4 * a * c;
+  // At a double root the curve only pauses and then goes on in the same direction.
+  if (!(discriminant > Epsilon * b * b))
+    return {};
+  // Both terms of the sum have the sign of b, so nothing cancels.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  std::vector<double> roots{c / q};
+  if (a != 0)
+    roots.push_back(q / a);
+  std::erase_if(roots, [](double t) { return !InsideCurve(t); });
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The parameter of the cusp of a cubic that is not straight, if it has one. A third of the
+// derivative is a t^2 + b t + first; eliminating t^2 leaves one candidate for a common zero.
+std::optional<double> CuspParameter(TLeg first, TLeg middle, TLeg last) {
+  const TLeg a{first.x - 2 * middle.x + last.x, first.y - 2 * middle.y + last.y};
+  const TLeg b{2 * (middle.x - first.x), 2 * (middle.y - first.y)};
+  const double divisor = Cross(a, b);
+  if (divisor == 0)
+    return std::nullopt;
+  const double t = Cross(first, a) / divisor;
+  const TLeg longest = Longest({first, middle, last});
+  const double speed = Length((a.x * t + b.x) * t + first.x, (a.y * t + b.y) * t + first.y);
+  if (!InsideCurve(t) || !(speed <= Epsilon * Length(longest.x, longest.y)))
+    return std::nullopt;
+  return t;
+}
 
 } // namespace
 
@@ -44,14 +104,28 @@
   const TVec p0 = m_Current;
   if (cx == p0.x && cy == p0.y && x == p0.x && y == p0.y)
     return;
+  auto pointAt = [&](double t) {
+    const double s = 1 - t;
+    return TVec{s * s * p0.x + 2 * s * t * cx + t * t * x, s * s * p0.y + 2 * s * t * cy + t * t * y};
+  };
+  // Only a straight conic can turn back, and then two lines trace it exactly.
+  const TLeg first{cx - p0.x, cy - p0.y}, last{x - cx, y - cy};
+  if (const std::optional<TLeg> axis = CommonAxis({first, last})) {
+    const double a = Dot(first, *axis), b = Dot(last, *axis);
+    const std::vector<double> turns = SignChanges(0, b - a, a);
+    if (!turns.empty()) {
+      const TVec turn = pointAt(turns.front());
+      LineTo(turn.x, turn.y);
+      LineTo(x, y);
+      return;
+    }
+  }
   // The second derivative is the constant 2 (p0 - 2c + p2).
   const int n = ChordCount(2 * Length(p0.x - 2 * cx + x, p0.y - 2 * cy + y));
   std::vector<TVec> points;
   points.reserve(n);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1 - t;
-    points.push_back({s * s * p0.x + 2 * s * t * cx + t * t * x, s * s * p0.y + 2 * s * t * cy + t * t * y});
-  }
+  for (int i = 1; i < n; ++i)
+    points.push_back(pointAt(static_cast<double>(i) / n));
   points.push_back({x, y});
   // The start tangent points at the control point. When the control sits on an end point, the
   // chord from p0 to the end stands in for the missing tangent.
@@ -68,18 +142,34 @@
   const TVec p0 = m_Current;
   if (c1x == p0.x && c1y == p0.y && c2x == p0.x && c2y == p0.y && x == p0.x && y == p0.y)
     return;
+  auto pointAt = [&](double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return TVec{a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y};
+  };
+  const TLeg first{c1x - p0.x, c1y - p0.y}, middle{c2x - c1x, c2y - c1y}, last{x - c2x, y - c2y};
+  const std::optional<TLeg> axis = CommonAxis({first, middle, last});
+  if (axis) {
+    // A straight cubic turns back at most twice, and lines between the turns trace it exactly.
+    const double a = Dot(first, *axis), b = Dot(middle, *axis), c = Dot(last, *axis);
+    const std::vector<double> turns = SignChanges(a - 2 * b + c, 2 * (b - a), a);
+    for (double t : turns) {
+      const TVec turn = pointAt(t);
+      LineTo(turn.x, turn.y);
+    }
+    if (!turns.empty()) {
+      LineTo(x, y);
+      return;
+    }
+  }
+  const std::optional<double> cusp = axis ? std::nullopt : CuspParameter(first, middle, last);
   // The second derivative moves linearly between 6 (p0 - 2c1 + c2) and 6 (c1 - 2c2 + p3).
   const double bound =
       6 * std::max(Length(p0.x - 2 * c1x + c2x, p0.y - 2 * c1y + c2y), Length(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
-  const int n = ChordCount(bound);
+  // The tip of a cusp costs one chord more, which must fit within the limit too.
+  const int n = std::min(ChordCount(bound), MaxChordsPerCurve - (cusp ? 1 : 0));
   std::vector<TVec> points;
   points.reserve(n);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1 - t;
-    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-    points.push_back({a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y});
-  }
-  points.push_back({x, y});
   // A control point on its end point leaves the direction to the next one.
   auto direction = [](TVec from, std::initializer_list<TVec> towards) {
     for (TVec to : towards)
@@ -90,8 +180,28 @@
   // start looks forward from p0 and back looks from the end toward p0; back is negated so that
   // both tangents point along the curve. The early return above guarantees that neither one is
   // zero.
-  const TVec start = direction(p0, {{c1x, c1y}, {c2x, c2y}, {x, y}});
+  TVec start = direction(p0, {{c1x, c1y}, {c2x, c2y}, {x, y}});
   const TVec back = direction({x, y}, {{c2x, c2y}, {c1x, c1y}, p0});
+  int i = 1;
+  if (cusp) {
+    // The curve is split at the tip, so that the join of the two pieces makes it a corner. The
+    // first derivative is zero there; the curve leaves along the second one and arrives against it.
+    const double t = *cusp, s = 1 - t;
+    for (; static_cast<double>(i) / n < t - Epsilon; ++i)
+      points.push_back(pointAt(static_cast<double>(i) / n));
+    points.push_back(pointAt(t));
+    const TVec leaving{s * (middle.x - first.x) + t * (last.x - middle.x),
+                       s * (middle.y - first.y) + t * (last.y - middle.y)};
+    AddPiece(points, start, {-leaving.x, -leaving.y});
+    points.clear();
+    start = leaving;
+    // A sample that falls on the tip is already there.
+    while (i < n && static_cast<double>(i) / n <= t + Epsilon)
+      ++i;
+  }
+  for (; i < n; ++i)
+    points.push_back(pointAt(static_cast<double>(i) / n));
+  points.push_back({x, y});
   AddPiece(points, start, {-back.x, -back.y});
 }
 
